The idle benchmark measures the modal dialog and the bare event loop with one pair of timers only, 500 ms and 1000 ms. When the dialog wakes more often than the anchor, one rate cannot show whether the surplus is a steady cost or grows with each tick.

Please measure both sides at a slower and a faster pair as well, keeping the main dialog's pair. Each row should say which periods it ran. The final tick comparison should be made for each pair that both sides ran, and a mismatch should name the pair. Numbered row names and a longer run are acceptable.

The benchmark fixes its load at compile time. `kStartupPeriod` is 500, `kReportPeriod` is 1000, and `kTicksPerSecond` works out at 3. The dialog sets those two timers and ends at `kSeconds * (int)kTicksPerSecond`, which is 9 ticks, and the bare loop gets the same periods and the same target. So each side contributes a single figure at a single tick rate.

One rate is not enough to interpret a surplus. Suppose the dialog wakes 9 times a second where its ticks account for 3, ignoring ticks that share a wake-up. The 6 extra could be a steady poll in the modal loop, or two needless wake-ups after each tick. At 1 tick a second the steady poll gives 7 wake-ups and the per-tick cost gives 3. At 6 ticks a second they give 12 and 18. The two explanations call for different repairs, and today's output cannot separate them.

I therefore want the pair of periods to be a parameter of both benchmarks. A small `TimerPair` struct holds the two periods and derives the tick target, the tick rate and a printable name from them. A table, `kPairs`, lists the pairs. The dialog and the anchor both take their numbers from the same entry, so they cannot drift apart the way two separately maintained sets of constants could.

The choice of pairs is constrained by how a run ends. A run stops at a tick count, and that count corresponds to `kSeconds` only when both periods divide 3000 ms. I pick 1500 with 3000, 500 with 1000, and 250 with 500. They give 3, 9 and 18 ticks, or 1, 3 and 6 ticks a second. Keeping the second period at twice the first means only the rate changes from row to row, not the pattern in which the two timers coincide.

A faster pair such as 100 with 200 would spread the rates further, but I decide against it. The final check demands equal tick counts on both sides. If the machine stalls long enough to lose ticks, the target can fall on a moment when both timers are due, and a further tick could probably still arrive after `EndDialog`. Shorter periods make such a stall more likely to matter. A rate six times the slowest one is enough to tell a constant from a slope.

The target calculation also changes shape. The present expression casts a rate to `int` and multiplies by the seconds, which is exact for 3 ticks a second but would truncate a fractional rate. `Ticks()` instead divides the whole duration by each period and adds the two counts. For 500 and 1000 that is 6 plus 3, so the main dialog's pair still ends at 9, and its `part_ticks_per_s` is still 3.

For registration I use `DenseRange` over the table's indices rather than passing the periods as two arguments. The index also addresses the slot where the tick counts are stored, so no search by period is needed at the end. The cost is that a row is named with 0, 1 or 2, which says little by itself. `Report` therefore sets the row's label to the pair's name, for example "500 + 1000 ms". The base names of both benchmarks remain in front of the number, so a filter on the base name still selects them.

`g_ticks` holds one number per side today. With three runs per side, a later pair would overwrite the earlier one, and only the last pair would be compared. I replace it with one `TickCounts` per pair, each side starting at -1 to mean that it has not run. The loop in `main` skips a pair when either side is still at -1, so selecting only the dialog or only the anchor with a filter goes on working as it does now.

The message given to `ExpectSameResult` needs the pair too. "timer ticks" alone would leave the reader guessing which of the three runs disagreed, and that function ends the process at the first difference. With the name included, a mismatch in the fastest pair is reported as "timer ticks at 250 + 500 ms".

The resource table is registered inside `BM_IdleModalDialog` at the moment. That function would now be entered once per pair, and `AfxRegisterResourceTable` adds a table to the program's module, so the same dialog template would be added three times. Whether a duplicate does any harm I would have to check, but there is no reason to rely on it. I move the call to `main`, after the application is created and before any benchmark runs. Then it happens once however many pairs or repetitions are requested.

There are limits worth keeping in mind. The wake counter is created before `DoModal`, so the dialog's figure includes opening and closing it, as it already does. That cost is roughly the same for each pair and will look like part of the steady share. Each pair runs for about 3 seconds a side, so the whole program takes about 18 seconds where it took about 6. I accept that, because shortening `kSeconds` would make the slowest pair's few ticks even fewer.

The existing equality check is the right place to pin this down. It should compare 3 with 3, 9 with 9 and 18 with 18 when everything runs, and compare nothing for a pair that only one side ran. I add no threshold on the wake-ups themselves, since I have no basis for choosing one. The rows for the same pair on both sides are meant to be read next to each other.

@@ -1,9 +1,12 @@
-// How often an idle program wakes: a modal dialog that only runs the main dialog's two timers
-// (500 ms and 1000 ms), beside the anchor of a bare event loop with the same two timers. Both
-// report the event loop's wake-ups per second next to the timer ticks per second they expect.
+// How often an idle program wakes: a modal dialog that only runs two timers, beside the anchor of
+// a bare event loop with the same two timers. Both run with the main dialog's periods (500 ms and
+// 1000 ms) and with a slower and a faster pair, so that wake-ups the dialog costs all the time can
+// be told from those each tick costs. Both report the event loop's wake-ups per second next to the
+// timer ticks per second they expect.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "testing/BenchAnchors.h"
 #include "testing/TestSupport.h"
@@ -13,10 +16,25 @@
 namespace {
 
 constexpr UINT IDD_IDLE = 9301;
-constexpr UINT kStartupPeriod = 500;   // as IDT_STARTUP
-constexpr UINT kReportPeriod = 1000;   // as IDT_STATION_REPORT
 constexpr int kSeconds = 3;
-constexpr double kTicksPerSecond = 1000.0 / kStartupPeriod + 1000.0 / kReportPeriod;
+
+// The periods, in ms, of two timers that run together for kSeconds. Each period must divide that
+// time, so that both timers tick at its end.
+struct TimerPair {
+  UINT periodA;
+  UINT periodB;
+  int Ticks() const { return (int)(kSeconds * 1000 / periodA + kSeconds * 1000 / periodB); }
+  double TicksPerSecond() const { return 1000.0 / periodA + 1000.0 / periodB; }
+  std::string Name() const { return std::to_string(periodA) + " + " + std::to_string(periodB) + " ms"; }
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr TimerPair kPairs[] = {
+    {1500, 3000},
+    {500, 1000},  // the main dialog's: as IDT_STARTUP and IDT_STATION_REPORT
+    {250, 500},
+};
+constexpr int kPairCount = (int)_countof(kPairs);
 
 const AFX_DIALOG_ITEM kItems[] = {
     {"BUTTON", "OK", 0, IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 10, 10, 50, 14, 0},
@@ -28,19 +46,20 @@
 
 class CIdleDialog : public CDialog {
  public:
-  CIdleDialog() : CDialog(IDD_IDLE) {}
+  explicit CIdleDialog(const TimerPair& timers) : CDialog(IDD_IDLE), pair(timers) {}
+  const TimerPair pair;
   int ticks = 0;
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    SetTimer(1, kStartupPeriod, nullptr);
-    SetTimer(2, kReportPeriod, nullptr);
+    SetTimer(1, pair.periodA, nullptr);
+    SetTimer(2, pair.periodB, nullptr);
     return TRUE;
   }
 
  protected:
   afx_msg void OnTimer(UINT_PTR) {
     ++ticks;
-    if (ticks >= kSeconds * (int)kTicksPerSecond) EndDialog(IDOK);
+    if (ticks >= pair.Ticks()) EndDialog(IDOK);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -49,56 +68,70 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// Each side's timer ticks, checked against the other's at the end.
-int g_ticks[2] = {-1, -1};
+// Each side's timer ticks with each pair (-1: not run), checked against the other's at the end.
+struct TickCounts {
+  int dialog = -1;
+  int anchor = -1;
+};
+TickCounts g_ticks[kPairCount];
 
-void Report(benchmark::State& state, int wakeups, int ticks) {
+void Report(benchmark::State& state, const TimerPair& pair, int wakeups, int ticks) {
+  state.SetLabel(pair.Name());
   state.counters["wakeups_per_s"] = benchmark::Counter(wakeups, benchmark::Counter::kIsRate);
   state.counters["ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
-  state.counters["part_ticks_per_s"] = kTicksPerSecond;
+  state.counters["part_ticks_per_s"] = pair.TicksPerSecond();
 }
 
 void BM_IdleModalDialog(benchmark::State& state) {
-  AfxRegisterResourceTable(&kTable);
+  const TimerPair& pair = kPairs[state.range(0)];
   int wakeups = 0, ticks = 0;
   for (auto _ : state) {
-    CIdleDialog dlg;
+    CIdleDialog dlg(pair);
     qvtest::CWakeCounter counter;
     dlg.DoModal();
     wakeups += counter.Count();
     ticks += dlg.ticks;
   }
-  g_ticks[0] = ticks;
-  Report(state, wakeups, ticks);
+  g_ticks[state.range(0)].dialog = ticks;
+  Report(state, pair, wakeups, ticks);
 }
-BENCHMARK(BM_IdleModalDialog)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleModalDialog)
+    ->DenseRange(0, kPairCount - 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Anchor: the same two timers on a bare Qt event loop, the fewest wake-ups they can cost.
 void BM_AnchorBareEventLoop(benchmark::State& state) {
+  const TimerPair& pair = kPairs[state.range(0)];
   int wakeups = 0, ticks = 0;
   for (auto _ : state) {
     qvtest::CWakeCounter counter;
-    ticks += qvtest::RunBareTimerLoop(kStartupPeriod, kReportPeriod, kSeconds * (int)kTicksPerSecond);
+    ticks += qvtest::RunBareTimerLoop(pair.periodA, pair.periodB, pair.Ticks());
     wakeups += counter.Count();
   }
-  g_ticks[1] = ticks;
-  Report(state, wakeups, ticks);
+  g_ticks[state.range(0)].anchor = ticks;
+  Report(state, pair, wakeups, ticks);
 }
-BENCHMARK(BM_AnchorBareEventLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AnchorBareEventLoop)
+    ->DenseRange(0, kPairCount - 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qvtest::CreateApplication(argc, argv);
+  // Once, however many pairs the dialog runs with.
+  AfxRegisterResourceTable(&kTable);
   // The dialog really runs: no test answers it.
   AfxSetModalAnswerHook(nullptr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both ran the same timers as long.
-  if (g_ticks[0] >= 0 && g_ticks[1] >= 0) qvtest::ExpectSameResult("timer ticks", g_ticks[0], g_ticks[1]);
+  // Both ran the same timers as long, with each pair that both sides ran.
+  for (int n = 0; n < kPairCount; ++n) {
+    const TickCounts& counts = g_ticks[n];
+    if (counts.dialog < 0 || counts.anchor < 0) continue;
+    qvtest::ExpectSameResult(("timer ticks at " + kPairs[n].Name()).c_str(), counts.dialog, counts.anchor);
+  }
   qvtest::DestroyApplication();
   return 0;
 }
